After the player presses Yes on the rewarded ad popup, nothing on it changes until the ad manager answers. The offer text stays up and the buttons stay live, so the player can ask for a second ad or leave while the first is pending. While an answer is awaited, the popup should say that the video is loading and offer no buttons. A failure should bring Yes and No back beside Close. Each time the popup is enabled it should start with Yes and No and without Close, whatever state it was left in.

`OnBtnYes` hands two callbacks to `manager->ShowRewarded` and leaves the popup as it is. The controls change only when an outcome handler runs. Ad network answers come in a later frame, so there is a visible gap in which the popup still shows the offer with a live Yes button. It looks as if the press had no effect, which invites another press, and that press sends another request.

Leaving during the gap is also a problem. `OnRewardSuccess` hides `_btnNo` and `_btnYes` and shows `_btnclose`, even if the popup has been hidden in the meantime. `OnEnable` resets the text and the ad mark, but the comment in `OnBtnClose` states that it does not touch the buttons. If a success reaches a hidden popup, the next offer therefore opens with the offer text and only Close. The player has to close that dead offer before a usable one appears.

I want a waiting state between the press and the answer: a loading text, with Yes, No and Close all hidden. Hiding the buttons uses the same `SetActive` mechanism as the outcome handlers, and it blocks both the repeated press and the early exit. A busy flag checked in `OnBtnYes` would stop the second request but would leave a button that silently does nothing. It would also need a new member, whereas the button layout already expresses the state. The waiting text is used only here, so a constant local to this source file is enough.

The state has to be set before `ShowRewarded` is called, not after it. The manager calls the failure callback at once when it refuses a request, so `OnRewardFail` can run inside that call. If the waiting layout were applied afterwards, it would overwrite the failure text and hide the buttons with no further answer to come. The branch without a manager returns earlier and never enters the waiting state, because its answer is immediate.

Once Yes and No can be hidden by a request, `OnRewardFail` must show them again. Today it only shows Close and relies on the other two still being visible. `OnRewardSuccess` already sets all three buttons, so its result does not change. Five places now choose a combination of the same three buttons, so I route them through one helper, `SetButtons`, which takes one flag for the Yes and No pair and one for Close. The callback handling in both outcomes stays as it is, including the dropping of `mOnRewardSuccess` on failure.

`OnEnable` should also reset the buttons. Other code may hide the popup while a request is pending, and reopening it would otherwise show the offer text with no buttons at all. The reset also repairs the late success described above, and it removes a Close button left over from a failed offer. `OnBtnClose` keeps restoring the layout, so a closed popup is already in its offer state, but its comment about `OnEnable` becomes false and has to change.

Take a press on Yes whose request fails two frames later. At present the popup shows `kOfferText` with Yes and No for those frames, then `kFailedText` with Yes, No and Close. With the new lines it shows "Loading the video, please wait..." with no buttons, then the same failure text with the same three buttons. For a success that arrives while the popup is hidden, the next enable at present gives Close alone, and with the new lines it gives Yes and No without Close.

A test should check the text and the three buttons between the press and the answer, then again after a success and after a failure. It should include a manager that refuses inside the call, because that case depends on the order in `OnBtnYes`. Another check should hide the popup during a request, deliver a success, enable it again and expect the offer layout. The existing refusal without a manager should still end with the failure text and all three buttons shown. The waiting state relies on the manager's promise to call exactly one of the two callbacks, so a request cannot normally leave the popup without buttons.

@@ -32,6 +32,20 @@
         b->gameObject().SetActive(shown);
 }
 
+// Shown from the press on Yes until the ad manager answers.
+constexpr const char* kWaitingText = "Loading the video, please wait...";
+
+// The popup's layouts differ only in these two flags:
+//   offer    - Yes and No
+//   waiting  - no button, so the player can neither ask twice nor leave before the answer
+//   rewarded - Close
+//   failed   - Yes, No and Close
+void SetButtons(const Rewarded& popup, bool yesNo, bool close) {
+    SetShown(popup._btnNo, yesNo);
+    SetShown(popup._btnYes, yesNo);
+    SetShown(popup._btnclose, close);
+}
+
 void Bind(const engine::Ref<engine::Button>& button, Rewarded& owner, void (Rewarded::*method)()) {
     if (engine::Button* b = button.Get()) {
         // Without this, a repeated bind would run the handler twice per click. It also removes
@@ -50,8 +64,10 @@
 }
 
 void Rewarded::OnEnable() {
-    // The same object serves several offers, so the text and mark left by the last outcome are
-    // reset on each enable.
+    // The same object serves several offers, so the buttons, text and mark are reset on each
+    // enable. They may be left over from the last outcome, from an answer that came while the
+    // popup was hidden, or from a request that is still waiting.
+    SetButtons(*this, true, false);
     if (engine::Text* text = _text.Get())
         text->SetText(kOfferText);
     if (engine::GameObject* mark = adsymbol.Get())
@@ -78,6 +94,11 @@
         fail(); // no ad manager: refused
         return;
     }
+    // Set before the request: a refused one calls `fail` inside `ShowRewarded`, and the failure
+    // layout must be the last one applied.
+    SetButtons(*this, false, false);
+    if (engine::Text* text = _text.Get())
+        text->SetText(kWaitingText);
     manager->ShowRewarded(fail, [self] {
         if (Rewarded* popup = self.Get())
             popup->OnRewardSuccess();
@@ -85,9 +106,7 @@
 }
 
 void Rewarded::OnRewardSuccess() {
-    SetShown(_btnNo, false);
-    SetShown(_btnYes, false);
-    SetShown(_btnclose, true);
+    SetButtons(*this, false, true);
     if (engine::Text* text = _text.Get())
         text->SetText(kRewardedText);
     if (engine::GameObject* mark = adsymbol.Get())
@@ -100,7 +119,8 @@
 }
 
 void Rewarded::OnRewardFail() {
-    SetShown(_btnclose, true);
+    // Yes and No were hidden while the request was waiting.
+    SetButtons(*this, true, true);
     if (engine::Text* text = _text.Get())
         text->SetText(kFailedText);
     mOnRewardSuccess = nullptr;
@@ -118,9 +138,7 @@
     if (engine::Text* text = _text.Get())
         text->SetText(kOfferText);
     gameObject().SetActive(false);
-    // Undoes the layout set by `OnRewardSuccess`. `OnEnable` does not touch the buttons, so
-    // without this the next offer would open without Yes and No.
-    SetShown(_btnNo, true);
-    SetShown(_btnYes, true);
-    SetShown(_btnclose, false);
+    // Undoes the layout set by the outcome, so a closed popup is already in its offer state;
+    // `OnEnable` applies the same layout when the popup was hidden in another way.
+    SetButtons(*this, true, false);
 }
